With SPINCLOUD_KEEP_SHOTS set, the real-terminal test saves the picture a terminal showed and the capture tool's picture of the same frame. The names are fixed, so when several terminals are tested in one go, the next one overwrites the pictures of the one before. Nor do the pictures show which pixels failed to match: a failure gives a count, and the differences have to be found by eye. Please keep the pictures of every terminal, under names that start with its program, and also save pictures with the unmatched pixels marked in red, for both directions of the comparison. The checks themselves should stay as they are.

When SPINCLOUD_KEEP_SHOTS is set, the test writes the cropped picture as `shown.ppm` into its temporary directory and then runs `cp` to put that file and `replay.png` into the directory the variable names. Both names are literals. The test body runs once for each `RealTerminal` parameter, so a second terminal in the same run copies over what the first one left.

The other gap is in `CountUnmatched`. It knows exactly which pixel has no partner at the moment it evaluates `unmatched += !found`, but it keeps the total alone. A failing `EXPECT_LE(unmatched, lit / 200)` therefore reports a number and the name of the saved frame. Whether the unmatched pixels form a missing row, a shifted block or scattered dots is what someone investigating wants to know first, and that information is lost.

I want `CountUnmatched` to hand back a picture along with the two counts. It starts as a copy of `from`, and each unmatched pixel is overwritten with 0xFF0000. Copying `from` instead of starting from black leaves the surrounding pixels in place, so a red pixel can be located within the picture. Red stands out because the pixels being compared are probably greys, as the name `GreysMatch` suggests.

The alternative would be a separate function that builds the picture only when the variable is set. It would have to repeat the mapping of pixel centres and the search within two pixels, and the two copies could drift apart until the picture no longer explained the count. Producing both in the same loop rules that out. The cost is one copy of a vector per call, which is small next to the search. Both calls want the picture, so a plain reference parameter beside `lit` and `unmatched` is enough, and an optional pointer would add nothing.

The comparison runs in both directions, and the two results answer different questions. The first call takes `shown` as `from`, so its picture marks pixels on screen that the frame lacks, and it has the size of `picture`. The second takes `replay` as `from`, so its picture marks pixels of the frame that the screen lacks, and it has the size `replay_width` by `replay_height`. I keep them as two files, `unexpected.ppm` and `missing.ppm` with the prefix in front, because the two sizes can differ and one overlay would need another round of scaling.

For a concrete case, take a picture 800 pixels wide with a lit pixel 0xAAAAAA at x = 10, y = 20 that has no match. Today `unmatched` goes up by one and nothing else remains of it. With the new code `unmatched` still goes up by one, and element 20 * 800 + 10 = 16010 of `marked` becomes 0xFF0000, which the PPM stores as the bytes FF 00 00. A lit pixel that does find a match keeps its 0xAAAAAA, and a black pixel stays black because the loop skips it as before.

For the names, suppose one run covers terminals whose `program` is "xterm" and "mlterm", with the variable set to a directory `shots`. Today both write `shots/shown.ppm` and `shots/replay.png`, so two files remain, both from the later terminal. Afterwards there are four files for each, such as `shots/xterm-shown.ppm` and `shots/mlterm-shown.ppm`. I use `program` and not `name`, because `name` is meant for messages and probably contains spaces for some terminals. The values of `program` are probably distinct, since each stands for a different executable.

`replay.png` needs the prefix as well. The simplest way is to let the capture tool write to the prefixed path from the start and to read the picture back from that same path, so I put it in `replay_file` and use it in all three places. A single `cp` into the directory then still does the whole job. Anybody who looks for the old unprefixed names has to follow the new ones, which is the point of the request.

The saving has to move below the comparisons, since the marked pictures do not exist before them. That is safe, because the checks in between are `EXPECT_GT` and `EXPECT_LE`, which record a failure and let the test go on. A failed match therefore still reaches the saving, and that is the case it exists for. There are now three pictures to turn into PPM text, so the conversion becomes a small function that takes pixels, width and height, with the same header and byte order as the present inline code.

The checks must not move. `lit` and `unmatched` are computed from the same conditions, the limits remain `lit / 200` and the minimum of 1000 lit pixels remains, so a terminal that passes today passes afterwards. I add no assertion about the saved files, because they are an aid for a person and are written only on request. What is worth confirming by hand is that the number of red pixels in a saved picture equals the `unmatched` value of its direction.

@@ -362,6 +362,16 @@
     return right < 0 ? Rectangle{} : Rectangle{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The contents of a binary PPM file with these pixels, which are packed as 0xRRGGBB and stored row
+// by row without gaps.
+std::string PpmFile(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t pixel : pixels)
+        ppm += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
+    return ppm;
+}
+
 // Compares each of the three colour bytes by itself. With a tolerance of 2, 0x555555 matches
 // 0x545454, since each byte is 1 apart; with 0 only equal colours match.
 bool GreysMatch(uint32_t a, uint32_t b, int tolerance)
@@ -374,11 +384,14 @@
 
 // Of the lit pixels of `from`, how many have no pixel of the same grey within two pixels of
 // where they fall in `to` (both are the page by nearest scaling, to sizes apart, and a
-// terminal may place the picture a pixel off); and how many there are.
+// terminal may place the picture a pixel off); and how many there are. `marked` becomes a copy of
+// `from` with the unmatched pixels in red, for looking at a failure.
 void CountUnmatched(const std::vector<uint32_t>& from, int from_width, int from_height, const std::vector<uint32_t>& to,
-                    int to_width, int to_height, int tolerance, long& lit, long& unmatched)
+                    int to_width, int to_height, int tolerance, long& lit, long& unmatched,
+                    std::vector<uint32_t>& marked)
 {
     lit = unmatched = 0;
+    marked = from;
     for (int y = 0; y < from_height; ++y) {
         for (int x = 0; x < from_width; ++x) {
             const uint32_t colour = from[static_cast<size_t>(y) * from_width + x];
@@ -399,7 +412,10 @@
                     found = nx >= 0 && ny >= 0 && nx < to_width && ny < to_height &&
                             GreysMatch(colour, to[static_cast<size_t>(ny) * to_width + nx], tolerance);
                 }
-            unmatched += !found;
+            if (!found) {
+                ++unmatched;
+                marked[static_cast<size_t>(y) * from_width + x] = 0xFF0000;
+            }
         }
     }
 }
@@ -495,14 +511,15 @@
     // spincloud-0123ABCD-250.png, the seed is 0123ABCD and the frame 250.
     const std::string seed = name.substr(10, 8);
     const std::string frame = name.substr(19, name.find_first_not_of("0123456789", 19) - 19);
+    const std::string replay_file = directory.Path() + "/" + terminal.program + "-replay.png";
     ProcessRun capture;
     capture.args = {SPINCLOUD_CAPTURE, "--seed", "0x" + seed,
                     "--frames",        frame,    "--scaling",
-                    "nearest",         "--out",  directory.Path() + "/replay.png"};
+                    "nearest",         "--out",  replay_file};
     ASSERT_EQ(RunProcess(capture).exit_code, 0);
     int replay_width = 0, replay_height = 0;
     std::vector<uint8_t> replay_rgb;
-    ASSERT_TRUE(ReadPngRgb(directory.Path() + "/replay.png", replay_width, replay_height, replay_rgb));
+    ASSERT_TRUE(ReadPngRgb(replay_file, replay_width, replay_height, replay_rgb));
     // Packed as 0xRRGGBB, the same layout as the screenshot's pixels, so that both can go to
     // CountUnmatched.
     std::vector<uint32_t> replay(replay_rgb.size() / 3);
@@ -521,27 +538,32 @@
     for (int y = picture.top; y < picture.top + picture.height; ++y)
         for (int x = picture.left; x < picture.left + picture.width; ++x)
             shown.push_back(shot.At(x, y));
-    if (const char* keep = std::getenv("SPINCLOUD_KEEP_SHOTS")) {  // for looking at a failure
-        std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
-        for (uint32_t pixel : shown)
-            ppm += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
-        directory.Write("shown.ppm", ppm);
-        ProcessRun copy;
-        copy.args = {"cp", directory.Path() + "/shown.ppm", directory.Path() + "/replay.png", std::string(keep)};
-        RunProcess(copy);
-    }
     long lit = 0, unmatched = 0;
+    std::vector<uint32_t> unexpected, missing;
     // The comparison runs both ways. This direction finds pixels on screen that the frame lacks;
     // the second finds pixels of the frame missing from the screen. Each allows one in 200, so 20
     // for 4000 lit pixels.
     CountUnmatched(shown, picture.width, picture.height, replay, replay_width, replay_height, terminal.grey_tolerance,
-                   lit, unmatched);
+                   lit, unmatched, unexpected);
     EXPECT_GT(lit, 1000) << "the cloud is there";
     EXPECT_LE(unmatched, lit / 200) << "shown pixels that the frame has not, " << name;
     // `lit` is counted anew here, so the limit below follows from the frame's own lit pixels.
     CountUnmatched(replay, replay_width, replay_height, shown, picture.width, picture.height, terminal.grey_tolerance,
-                   lit, unmatched);
+                   lit, unmatched, missing);
     EXPECT_LE(unmatched, lit / 200) << "pixels of the frame not shown, " << name;
+    // For looking at a failure: the two pictures, and each again with its unmatched pixels in red.
+    // The names start with the terminal's program, so that one run keeps the pictures of them all.
+    if (const char* keep = std::getenv("SPINCLOUD_KEEP_SHOTS")) {
+        const std::string prefix = std::string(terminal.program) + "-";
+        directory.Write(prefix + "shown.ppm", PpmFile(shown, picture.width, picture.height));
+        directory.Write(prefix + "unexpected.ppm", PpmFile(unexpected, picture.width, picture.height));
+        directory.Write(prefix + "missing.ppm", PpmFile(missing, replay_width, replay_height));
+        const std::string start = directory.Path() + "/" + prefix;
+        ProcessRun copy;
+        copy.args = {"cp",        start + "shown.ppm",   start + "unexpected.ppm", start + "missing.ppm",
+                     replay_file, std::string(keep)};
+        RunProcess(copy);
+    }
 
     server.Client({"xdotool", "key", "--clearmodifiers", "ctrl+F6"});
     server.Client({"xdotool", "key", "Escape"});
